FrictionFactor, ReynoldsNumber and FrictionLoss are meant to describe the same flow in the same round duct or pipe. Today the velocity, the diameter in metres and 10⁶/Re are derived separately for the Reynolds number and for the friction factor, so a correction to one derivation could leave λ and Re disagreeing on one sheet. The internal steps also go through the public long double functions and mark a circle with a zero second size. Restructure the model so that this derivation exists once and the formulas read like their comments. Results and faults must stay exactly as they are.

The friction functions rest on three quantities: the mean velocity v, the diameter d in metres, and t = 10⁶/Re. moody computes all three and then throws t away, because Friction only carries v, d and lambda. ReynoldsNumber therefore has to compute v and d again with the same two statements and call tenToTheSixthOverRe itself. Nothing ties the two derivations together except that they happen to be written alike.

This matters because the results are used side by side. The duct and the pipe hydraulics of the loss sheet both ask for ReynoldsNumber and FrictionFactor with the same flow and equivalent diameter. If someone changes how v is obtained in moody and overlooks ReynoldsNumber, the sheet pairs a λ with a Reynolds number that did not produce it, and no fault is raised.

The second awkwardness is how the derivation is spelled. It calls FlowVelocity(flow, SectionArea(diameter, 0), medium), so a Real is unwrapped to long double, passed through a public interface and wrapped again. The 0 is the public convention for a round section, but in code that only deals with circles it is noise. SectionArea meanwhile has the circle formula inline, and the power and root in EquivalentDiameter and moody are written out as Exp and Ln calls that have to be decoded against the formula.

I put the shared state in a small struct, RoundFlow, holding v, d and t, with one function, roundFlow, that fills it. ReynoldsNumber then needs only t, FrictionFactor needs t plus the roughness term, and FrictionLoss needs v and d as well. The friction factor moves out of the struct into moodyFactor, since it depends on roughness and is not a property of the flow alone. This also means that ReynoldsNumber does not need an invented roughness, which it would if I simply made it call moody and added t to Friction.

Below that sit a few Real helpers: lengthInMetres, power, root, circleArea and meanVelocity. SectionArea and FlowVelocity become thin long double wrappers over circleArea and meanVelocity, so the public functions and the friction model still share one formula each. The alternative of keeping the internal calls on the public functions would also remove the duplicate, but it would leave the zero marker and the repeated unwrapping in the one place where the derivation should be easiest to read.

The hard constraint is that results stay identical to the last bit, so I keep the order of every operation. circleArea divides by 1000 and then by 2 before squaring, as SectionArea does now. meanVelocity divides by the area first and by the time divisor second. power multiplies the logarithm by n, and root divides the logarithm by n, which is exactly what the present expressions with 5, 2, 8 and 3 do. Passing a finite Real directly instead of through value() and back does not change it either.

There are two tempting simplifications that I leave alone. ReynoldsNumber divides 1000000 by t, although for water t was itself obtained from the Reynolds number; computing Re directly would be neater, but it may round differently in the last place. Likewise, the relative roughness term uses the diameter in mm, so moodyFactor takes that diameter next to the RoundFlow. Using f.d would need the roughness converted to metres too, and that adds roundings that the present expression does not have.

Faults need the same care, because a Real refuses an inf or a nan as soon as it is constructed. If roughness were a Real parameter, a bad roughness could be reported before a zero diameter, and the kind of fault could change. So roundFlow and moodyFactor take long double inputs, and the conversion happens where the value is used. Inside roundFlow I name the area before calling meanVelocity, so the diameter is still converted before the flow. In FrictionLoss the friction factor is still finished before density is converted.

A worked case is air at 3600 m³/h in a 1000 mm duct with a roughness of 0.15 mm. The area is about 0.7854 m², v is about 1.2732 m/s, d is 1 m, and with the viscosity of 15·10⁻⁶ m²/s t is about 11.781. Today ReynoldsNumber gives about 84883 from its own v and d, while moody works out the same t again, adds 3 for the roughness and gives λ of about 0.0190. With the new structure both take t from roundFlow and return the same two numbers. FrictionLoss at a density of 1.2 is about 0.00189 mmAq/m either way.

The failing cases matter as much. With an air flow of 0 in the same duct, v is 0 and 10⁶/Re has no finite value, so both ReynoldsNumber and FrictionFactor stop with a division by zero now, and they still do, only from within roundFlow. With a diameter of 0 and a positive flow, the area is 0 and the velocity division raises the same kind of fault before the roughness is looked at. EquivalentDiameter with a zero side still fails in the logarithm of the product, which power now takes.

The signatures of the public functions do not change, so the duct, outlet and pipe callers are unaffected. SectionArea keeps its rule that a sizeB of exactly 0 means a circle; only the internal code stops depending on it. The comment on Moody's formula moves to moodyFactor, and there I add that ε and D must share a unit, because the struct now offers a diameter in metres that would be easy to use by mistake.

A test should compare exact long double values for both media, not rounded ones, since a reordered operation would only show in the last digits. It should cover the Reynolds number, λ and the loss for one shared input, a round and a rectangular SectionArea, and one EquivalentDiameter. It should also pin the fault kind for zero flow, and for zero diameter combined with a roughness that is not finite, because the latter is the case that an early conversion would break.

@@ -14,6 +14,36 @@
     return medium == Medium::Air ? flow : flow / 1000;
 }
 
+// A length in mm becomes m.
+Real lengthInMetres(Real length)
+{
+    return length / 1000;
+}
+
+// x^n and the n-th root of x, taken through logarithms: x must be positive.
+Real power(Real x, int n)
+{
+    return numeric::Exp(n * numeric::Ln(x));
+}
+
+Real root(Real x, int n)
+{
+    return numeric::Exp(numeric::Ln(x) / n);
+}
+
+// Area (m²) of a circle of the given diameter (mm).
+Real circleArea(Real diameter)
+{
+    const Real radius = lengthInMetres(diameter) / 2;
+    return numeric::Pi * (radius * radius);
+}
+
+// Mean velocity (m/s) of a flow through an area (m²).
+Real meanVelocity(Real flow, Real area, Medium medium)
+{
+    return flowInCubicMetres(flow, medium) / area / FlowTimeDivisor(medium);
+}
+
 // t = 10⁶ / Re, with the kinematic viscosity of air 15·10⁻⁶ m²/s and of
 // water 10⁻⁶ m²/s.
 Real tenToTheSixthOverRe(Real v, Real d, Medium medium)
@@ -24,23 +54,29 @@
     return Real(1000000) / reynolds;
 }
 
-// The velocity (m/s), diameter (m) and Darcy friction factor of a flow in a
-// round duct or pipe.
-struct Friction
+// A flow in a round duct or pipe: its velocity (m/s), the diameter (m) and
+// t = 10⁶ / Re.
+struct RoundFlow
 {
     Real v;
     Real d;
-    Real lambda;
+    Real t;
 };
 
-Friction moody(long double flow, long double diameter, long double roughness, Medium medium)
+RoundFlow roundFlow(long double flow, long double diameter, Medium medium)
 {
-    const Real v = FlowVelocity(flow, SectionArea(diameter, 0), medium);
-    const Real d = Real(diameter) / 1000; // m
-    const Real t = tenToTheSixthOverRe(v, d, medium);
-    // Moody (1947): λ = 0.0055·(1 + (20000·ε/D + 10⁶/Re)^(1/3)).
-    const Real x = Real(20000) * roughness / diameter + t;
-    return {v, d, Real(0.0055L) * (1 + numeric::Exp(numeric::Ln(x) / 3))};
+    const Real area = circleArea(diameter);
+    const Real v = meanVelocity(flow, area, medium);
+    const Real d = lengthInMetres(diameter);
+    return {v, d, tenToTheSixthOverRe(v, d, medium)};
+}
+
+// Moody (1947): λ = 0.0055·(1 + (20000·ε/D + 10⁶/Re)^(1/3)), with the
+// roughness ε and the diameter D both in mm.
+Real moodyFactor(const RoundFlow &f, long double diameter, long double roughness)
+{
+    const Real x = Real(20000) * roughness / diameter + f.t;
+    return Real(0.0055L) * (1 + root(x, 3));
 }
 
 } // namespace
@@ -55,18 +91,16 @@
 
 long double EquivalentDiameter(long double a, long double b)
 {
-    const Real p = numeric::Exp(5 * numeric::Ln(Real(a) * b));
-    const Real s = numeric::Exp(2 * numeric::Ln(Real(a) + b));
-    return (Real(1.3L) * numeric::Exp(numeric::Ln(p / s) / 8)).value();
+    const Real p = power(Real(a) * b, 5);
+    const Real s = power(Real(a) + b, 2);
+    return (Real(1.3L) * root(p / s, 8)).value();
 }
 
 long double SectionArea(long double sizeA, long double sizeB)
 {
-    if (sizeB == 0.0L) {
-        const Real radius = Real(sizeA) / 1000 / 2;
-        return (numeric::Pi * (radius * radius)).value();
-    }
-    return ((Real(sizeA) / 1000) * (Real(sizeB) / 1000)).value();
+    if (sizeB == 0.0L)
+        return circleArea(sizeA).value();
+    return (lengthInMetres(sizeA) * lengthInMetres(sizeB)).value();
 }
 
 long double SideFromArea(long double area, long double side)
@@ -78,7 +112,7 @@
 
 long double FlowVelocity(long double flow, long double area, Medium medium)
 {
-    return (flowInCubicMetres(flow, medium) / area / FlowTimeDivisor(medium)).value();
+    return meanVelocity(flow, area, medium).value();
 }
 
 long double AreaForVelocity(long double flow, long double velocity, Medium medium)
@@ -89,22 +123,21 @@
 long double FrictionFactor(long double flow, long double diameter, long double roughness,
                            Medium medium)
 {
-    return moody(flow, diameter, roughness, medium).lambda.value();
+    return moodyFactor(roundFlow(flow, diameter, medium), diameter, roughness).value();
 }
 
 long double ReynoldsNumber(long double flow, long double diameter, Medium medium)
 {
-    const Real v = FlowVelocity(flow, SectionArea(diameter, 0), medium);
-    const Real d = Real(diameter) / 1000; // m
-    return (Real(1000000) / tenToTheSixthOverRe(v, d, medium)).value();
+    return (Real(1000000) / roundFlow(flow, diameter, medium).t).value();
 }
 
 long double FrictionLoss(long double flow, long double diameter, long double density,
                          long double roughness, Medium medium)
 {
-    const Friction f = moody(flow, diameter, roughness, medium);
+    const RoundFlow f = roundFlow(flow, diameter, medium);
+    const Real lambda = moodyFactor(f, diameter, roughness);
     // 19.6 = 2·9.8: the velocity head v²/2g with g taken as 9.8 m/s².
-    return (Real(density) * (f.v * f.v / 19.6L) * f.lambda * (Real(1) / f.d)).value();
+    return (Real(density) * (f.v * f.v / 19.6L) * lambda * (Real(1) / f.d)).value();
 }
 
 } // namespace flow
